The button tests that use the mouse each spell out the same set-up and the same press, step, release, step sequence, and two of them wrap it in local lambdas that do not match. The rule that a frame runs after each mouse change is therefore repeated by hand, and it is easy to get wrong in the next test. Make these three tests state only which button they use and what the mouse does to it. Every present check must stay. The click on the disabled button may lose its idle middle frame. Tests driven by touches stay as they are.

Three tests here exercise buttons with the mouse: the topmost-target test, the test about releasing over the same button, and the one-shot test. Each builds its buttons by hand and feeds Input by hand. What they want to say is short, namely "click here" or "press here, drag there, let go", but a reader has to reconstruct that from runs of SetMousePosition, SetMouseButton and s.f.Step(1).

The mouse sequence is the clearest duplication. The topmost test writes out five lines for one click at (530, 270). The one-shot test has the same five lines inside a lambda called tap, at (480, 270). The release test has a lambda called press, which takes two positions, and then writes its first click out by hand anyway because it needs to look at the button between press and release.

The lambdas also disagree in a way that is easy to miss. tap runs two frames: one with the button down and one after it goes up. press runs three, because it sets the mouse position a second time and steps before the release. That middle frame matters when the two positions differ. When they are equal, it is a frame in which nothing changes. The name press does not help either, since that lambda performs a complete press, move and release.

The stepping is not decoration. Input forms its edges once per frame, so a press and a release written between the same two frames are not two clearly separate events. The comment above press explains this, but only one test benefits from it. I want that rule stated once, next to the code that follows it, so that a new button test cannot forget a step.

I therefore want small file-local functions: PressMouse, MoveMouse and ReleaseMouse, each of which changes the input and then runs one frame. ClickMouse is a press followed by a release at the same place. The three primitives are enough to describe the drag-off case, and they also let the release test stop between press and release without falling back to raw Input calls.

I considered promoting the existing press lambda to a shared function with its two positions. That would force a plain click to name the same point twice, as the disabled case does now, and it still would not serve the first click, whose pressed state and tint are checked midway. Splitting the gesture into its steps covers both needs, and a click then becomes a trivial combination of two of them.

The other repeated part is the button itself. Four times, an entity is added at the middle anchor {0.5f, 0.5f}, gets an Image, and then gets a Button. The joystick tests already have MakeJoystick for this kind of thing, so a MakeButton in the same style fits the file. It takes the name, the position and the size, and keeps the anchor fixed, because the four buttons all use the same one. The Image is still attached before the Button, as it is now.

MakeButton returns the Button rather than the Entity, because onClick, pressed and interactable are what the tests mostly touch. Where the entity is needed, Component::entity() gives it as a reference. The label in the topmost test takes &above->entity() as its parent, hiding the upper button becomes above->entity().SetActive(false), and the one-shot test keeps its e pointer, so its lambdas do not have to change.

The release test also needs the Image, to compare drawColor() with the expected tints. It can get it with b->GetComponent<Image>(), which finds the one that MakeButton has just attached. Returning a pair or adding an output parameter for the sake of a single test would make the other calls noisier, so the lookup is the better trade.

The drag-off case shows that the frames are preserved. At present press({480, 270}, {800, 500}) sets the position to (480, 270) with the button down and steps, moves to (800, 500) and steps, then lets go and steps. PressMouse, MoveMouse and ReleaseMouse with the same two points issue the same Input calls in the same order, with the same three steps. The button is 100 by 60 around (480, 270), so (800, 500) is well outside it. The count must therefore stay at 1, and pressed() must be false.

The disabled case is the one place where the frame count changes. Today press({480, 270}, {480, 270}) runs three frames, and the second only repeats a position that is already set. ClickMouse(s, {480, 270}) runs two, the press and the release. The checks after it are that clicks is still 1 and that the image shows disabledColor. Neither depends on the idle frame, because UISystem applies the button tints in every frame, after routing the pointers.

The two plain clicks come out identical to what they are now. In the topmost test, ClickMouse(s, {530, 270}) sets the position, presses, steps, releases and steps. The upper button must then count one click and the lower one none. In the one-shot test, tap stays as a name for the fixed point (480, 270), since the test talks about taps, but its body is now a single call.

I am leaving the touch-driven tests alone. With touches, several fingers can change within one frame, and which events share a frame is then part of what a test says. Functions that always step after one change would hide exactly that. The mouse has a single pointer, so one step per change is a safe rule there, and I keep the new functions limited to it.

No new test is needed, because the existing expectations already pin what could go wrong. A missing step in PressMouse would most likely break the check of pressed() and pressedColor before the release. A missing release would leave the click counts too low, and a button without its Image would not be hit at all. I keep all of those expectations word for word. The comment about the first click is reworded, because that click now uses the shared functions and is merely split in two.

@@ -31,6 +31,43 @@
   j->background = test::UITestScene::Rt(bg);
   j->handle = test::UITestScene::Rt(knob);
   return j;
+}
+
+/// A button with an image of its own, anchored at the middle of the canvas. `position` is the
+/// offset of its centre from that point, which is (480, 270) on the default 960 x 540 screen.
+Button* MakeButton(test::UITestScene& s, const std::string& name, Vector2 position, Vector2 size) {
+  Entity* e = s.Add(name, {0.5f, 0.5f}, position, size);
+  // The image is what the pointer hits and what the button tints.
+  e->AddComponent<Image>();
+  return e->AddComponent<Button>();
+}
+
+// PressMouse, MoveMouse and ReleaseMouse each run one frame after their input, so the press, the
+// move and the release are seen as separate events and none is merged with the next.
+
+/// Puts the mouse at `at` and presses the left button there.
+void PressMouse(test::UITestScene& s, Vector2 at) {
+  Input::SetMousePosition(at);
+  Input::SetMouseButton(0, true);
+  s.f.Step(1);
+}
+
+/// Moves the mouse to `at` and leaves the left button as it is: a drag while it is held.
+void MoveMouse(test::UITestScene& s, Vector2 at) {
+  Input::SetMousePosition(at);
+  s.f.Step(1);
+}
+
+/// Releases the left button where the mouse is.
+void ReleaseMouse(test::UITestScene& s) {
+  Input::SetMouseButton(0, false);
+  s.f.Step(1);
+}
+
+/// A press and a release at the same place, in two frames.
+void ClickMouse(test::UITestScene& s, Vector2 at) {
+  PressMouse(s, at);
+  ReleaseMouse(s);
 }
 
 TEST(PointerRoutingTest, TwoFingersAtOnceEachReachTheirOwnWidget) {
@@ -156,14 +193,11 @@
   test::UITestScene s;
   // The lower button covers x 330 to 630 and y 120 to 420. The upper one, added later and so drawn
   // over it, covers x 480 to 580 and y 220 to 320, entirely inside the lower one.
-  Entity* below = s.Add("Below", {0.5f, 0.5f}, {0, 0}, {300, 300});
-  below->AddComponent<Image>();
   int belowClicks = 0, aboveClicks = 0;
-  below->AddComponent<Button>()->onClick.AddListener([&] { ++belowClicks; });
-  Entity* above = s.Add("Above", {0.5f, 0.5f}, {50, 0}, {100, 100});
-  above->AddComponent<Image>();
-  above->AddComponent<Button>()->onClick.AddListener([&] { ++aboveClicks; });
-  Entity* label = s.Add("Label", {0.5f, 0.5f}, {0, 0}, {100, 40}, above);  // a child without a handler
+  MakeButton(s, "Below", {0, 0}, {300, 300})->onClick.AddListener([&] { ++belowClicks; });
+  Button* above = MakeButton(s, "Above", {50, 0}, {100, 100});
+  above->onClick.AddListener([&] { ++aboveClicks; });
+  Entity* label = s.Add("Label", {0.5f, 0.5f}, {0, 0}, {100, 40}, &above->entity());  // a child without a handler
   label->AddComponent<Image>()->color = Color::clear;
 
   UISystem::Get().Layout();
@@ -184,15 +218,11 @@
     }
   }
   // A click on the handler-less child goes to its parent button.
-  Input::SetMousePosition({530, 270});
-  Input::SetMouseButton(0, true);
-  s.f.Step(1);
-  Input::SetMouseButton(0, false);
-  s.f.Step(1);
+  ClickMouse(s, {530, 270});
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 0);
   // Hidden widgets catch nothing.
-  above->SetActive(false);
+  above->entity().SetActive(false);
   // Only the upper button was deactivated, yet its label no longer catches the pointer either:
   // hiding covers the whole subtree.
   EXPECT_EQ(UISystem::Get().Raycast({530, 270})->name, "Below");
@@ -200,40 +230,27 @@
 
 TEST(PointerRoutingTest, AClickNeedsTheReleaseOverTheSameButtonAndAnInteractableOne) {
   test::UITestScene s;
-  Entity* e = s.Add("Button", {0.5f, 0.5f}, {0, 0}, {100, 60});
-  Image* img = e->AddComponent<Image>();
-  auto* b = e->AddComponent<Button>();
+  Button* b = MakeButton(s, "Button", {0, 0}, {100, 60});
+  Image* img = b->GetComponent<Image>();
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
-  // Steps a frame after the press, the move and the release, so each is seen as a separate event
-  // and none is merged with the next.
-  auto press = [&](Vector2 down, Vector2 up) {
-    Input::SetMousePosition(down);
-    Input::SetMouseButton(0, true);
-    s.f.Step(1);
-    Input::SetMousePosition(up);
-    s.f.Step(1);
-    Input::SetMouseButton(0, false);
-    s.f.Step(1);
-  };
-  // The first click is written out instead of using the helper, because the pressed state and tint
-  // have to be checked before the release.
-  Input::SetMousePosition({480, 270});
-  Input::SetMouseButton(0, true);
-  s.f.Step(1);
+  // The first click is split into its press and its release, because the pressed state and tint
+  // have to be checked in between.
+  PressMouse(s, {480, 270});
   EXPECT_TRUE(b->pressed());
   EXPECT_EQ(img->drawColor(), b->pressedColor);
-  Input::SetMouseButton(0, false);
-  s.f.Step(1);
+  ReleaseMouse(s);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img->drawColor(), Color::white);
   // Releasing elsewhere gives no click, but it must still end the press, or the button would stay
   // in its pressed state.
-  press({480, 270}, {800, 500});  // dragged off before release
+  PressMouse(s, {480, 270});
+  MoveMouse(s, {800, 500});  // dragged off before release
+  ReleaseMouse(s);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->pressed());
   b->interactable = false;
-  press({480, 270}, {480, 270});
+  ClickMouse(s, {480, 270});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img->drawColor(), b->disabledColor);
 }
@@ -242,9 +259,8 @@
   // The gameplay's one-shot buttons: the click runs the action, then drops every click listener
   // (run-time and scene-bound alike) and hides the button.
   test::UITestScene s;
-  Entity* e = s.Add("OneShot", {0.5f, 0.5f}, {0, 0}, {100, 60});
-  e->AddComponent<Image>();
-  auto* b = e->AddComponent<Button>();
+  Button* b = MakeButton(s, "OneShot", {0, 0}, {100, 60});
+  Entity* e = &b->entity();
   Entity* target = s.f.Create("Target");
   // If this call ever ran it would deactivate the target, so the target still being active near
   // the end shows that it was dropped and not fired.
@@ -268,13 +284,7 @@
       e->SetActive(false);
     });
   };
-  auto tap = [&] {
-    Input::SetMousePosition({480, 270});
-    Input::SetMouseButton(0, true);
-    s.f.Step(1);
-    Input::SetMouseButton(0, false);
-    s.f.Step(1);
-  };
+  auto tap = [&] { ClickMouse(s, {480, 270}); };
   assign();
   EXPECT_TRUE(b->onClick.persistentCalls().empty()) << "remove-all reaches scene-bound calls too";
   tap();
